The FIFO-based checksum tests can hang instead of failing. If a check fails while the computation is still reading the FIFO, the test leaves its scope with the write end open and then waits for a hash that cannot end. If the computation returns before it opens the FIFO, the test blocks while opening the write end. In both situations a regression should show up as an ordinary test failure, with the computation's own error when it never opened the file. What the tests check today must stay checked, and passing runs must behave as before.

The two tests that use a FIFO start `ComputeFileChecksum` through `std::async` and keep its future in `slow`, with the write descriptor in a plain `int w`. The FIFO acts as an endless file: the reader sees the end of it only when the write end is closed. On the successful path that happens, either in `AwaitCancelled` or through the explicit `::close(w)`. On an early return nothing closes it.

That matters because of how a future from `std::async` with `std::launch::async` is destroyed: its destructor waits for the task to finish. The gtest `ASSERT_*` macros return from the test body, so a failed assertion destroys `slow` while the computation is still reading. An `int` has no destructor, so the descriptor stays open, the reader waits for more data, and the test thread waits for the reader.

Take `ASSERT_TRUE(verified)` in the one-operation-per-task test, and suppose `VerifyFileChecksum` starts returning an error for the completed task. Say `w` is 7 at that point, with `1 << 20` bytes already written. Today the assertion records its failure, the body returns, and the destructor of `slow` waits for a file whose write end is still open as descriptor 7. The failure is real, but the run never gets past it. `ASSERT_TRUE(writeAll(w, "abc"))` has the same weakness, because the `::close(w)` comes after it.

The second hang is in `StartEndless`. It opens the FIFO with `O_WRONLY`, and a blocking open of that kind waits until a reader exists. If `ComputeFileChecksum` returns an error before it opens the file, no reader ever arrives. The `EXPECT_GE` right below, which looks as if it covers a failed start, is never reached. The future already holds the error that would explain the problem, but nobody reads it.

For the first problem I want the descriptor and the future to have one owner that releases them in the right order. A small struct, `EndlessRun`, holds both, and its destructor calls `EndFile`, which closes the descriptor. A destructor body runs before the members are destroyed, so the write end is always closed before the future starts waiting. In the example above, descriptor 7 is closed on the early return, the computation reads what is still in the pipe and then the end of the file, and the future's destructor can return.

I could instead put a small descriptor guard next to the future in each test. That works only if the guard is declared after the future, because locals are destroyed in reverse order, and `StartEndless` currently invites the opposite order by taking a pointer to a descriptor that already exists. Closing `w` by hand before each assertion would be worse still, since the next assertion somebody adds would bring the hang back. Copying `EndlessRun` has to be disabled, because two owners would close the same descriptor number twice.

For the second problem, the open has to notice that the computation has already returned. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody has it open for reading. So `StartEndless` can retry on `ENXIO` or `EINTR`, and between attempts wait one millisecond on the future. The loop ends when the open succeeds, when it fails for another reason, or when the future is ready. This still guarantees what the tests rely on: a successful open means that the computation has opened its end.

Now take a computation that returns an error straight away. Under the present lines the test thread stays inside `::open`. Under the new ones the open gives -1 with `ENXIO`, the future is ready, the loop stops with `write_fd` at -1, and `ASSERT_GE(slow.write_fd, 0)` fails. I add `errorOf(slow.Finish())` to that assertion, so the failure prints the computation's error. gtest evaluates the streamed message only when the assertion fails, so on a passing run `Finish` does not consume the future there.

The non-blocking flag must not survive the open. `writeAll` treats any result of zero or less, apart from `EINTR`, as a reader that has gone, so an `EAGAIN` from a full pipe would look like a failure. Writing `1 << 20` bytes will very probably fill the pipe at least once. `StartEndless` therefore clears the status flags with `F_SETFL` after a successful open, and `AwaitCancelled` sets `O_NONBLOCK` again for its paced writes, as it does now.

`AwaitCancelled` keeps its loop of up to 6000 waits of 10 milliseconds and its blocks of 4096 bytes. The one difference is that it takes the whole run and ends with `Finish`, which closes the write end and then gets the result. Since `EndFile` resets the descriptor to -1, the destructor does not close it a second time later. This matters in the cancellation test, where `slow` is still in scope while `again` opens the same FIFO and may well receive the same descriptor number.

The second computation in that test becomes simpler: it writes "abc", and `Finish` ends the file and gives the digest, which is still compared with `kAbcSHA256`. In the shutdown test the shutdown future is declared after `slow` and so is destroyed first. That is safe, because no assertion stands between starting the shutdown and `AwaitCancelled`, which has closed the write end by the time it returns.

The existing expectations remain the right ones to pin down: the computation is still running before the cancel, the result is `ErrCanceled`, and a new computation can start afterwards. I don't see a good permanent test for the hangs themselves, since each needs a check that fails on purpose. They can be tried by hand, by making `ASSERT_TRUE(verified)` fail temporarily and by starting a run for an id that was never added. Both should end as plain failures.

@@ -63,6 +63,30 @@
   return r ? std::string("<ok>") : r.error().Message();
 }
 
+// A computation over a FIFO and the FIFO's write end. The future's
+// destructor waits for the computation, which goes on until the file ends:
+// the write end is closed first, so that a test left early by a failed
+// ASSERT ends too.
+struct EndlessRun {
+  EndlessRun() = default;
+  ~EndlessRun() { EndFile(); }
+  EndlessRun(const EndlessRun&) = delete;
+  EndlessRun& operator=(const EndlessRun&) = delete;
+
+  void EndFile() {
+    if (write_fd >= 0) ::close(write_fd);
+    write_fd = -1;
+  }
+  // Ends the file and gives the computation's result; called once.
+  Result<std::string> Finish() {
+    EndFile();
+    return result.get();
+  }
+
+  std::future<Result<std::string>> result;
+  int write_fd = -1;
+};
+
 class TaskChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,26 +111,30 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
-  // Starts a computation of `id`, whose file is a FIFO, and gives the FIFO's
+  // Starts a computation of `id`, whose file is a FIFO, and opens the FIFO's
   // write end once the computation has opened it (and so is registered).
-  std::future<Result<std::string>> StartEndless(const std::string& id, const std::string& fifo,
-                                                int* write_fd) {
-    auto f = std::async(std::launch::async, [this, id] { return m_->ComputeFileChecksum(id, "sha256"); });
-    *write_fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(*write_fd, 0);
-    return f;
+  // The write end stays -1 when the computation returns without doing so.
+  void StartEndless(const std::string& id, const std::string& fifo, EndlessRun* run) {
+    run->result = std::async(std::launch::async, [this, id] { return m_->ComputeFileChecksum(id, "sha256"); });
+    // A non-blocking open fails with ENXIO while the FIFO has no reader.
+    do {
+      run->write_fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (run->write_fd < 0 && (errno == ENXIO || errno == EINTR) &&
+             run->result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_GE(run->write_fd, 0);
+    if (run->write_fd >= 0) ::fcntl(run->write_fd, F_SETFL, 0);  // writeAll needs blocking writes
   }
   // Feeds small blocks without blocking until the computation returns:
   // a read waiting for data wakes and the cancel is seen before the next
   // block. Closes the FIFO (ending the file) if that never happens.
-  static Result<std::string> AwaitCancelled(std::future<Result<std::string>>& f, int write_fd) {
-    ::fcntl(write_fd, F_SETFL, O_NONBLOCK);
+  static Result<std::string> AwaitCancelled(EndlessRun& run) {
+    ::fcntl(run.write_fd, F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'y');
-    for (int i = 0; i < 6000 && f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
-      (void)::write(write_fd, block.data(), block.size());  // EAGAIN: the pipe is full enough
+    for (int i = 0;
+         i < 6000 && run.result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+      (void)::write(run.write_fd, block.data(), block.size());  // EAGAIN: the pipe is full enough
     }
-    ::close(write_fd);
-    return f.get();
+    return run.Finish();
   }
 
   qorv::testing::TempDir dir_;
@@ -189,10 +217,10 @@
   Add("slow", TaskStatus::kPaused, fifo);
   Add("done", TaskStatus::kCompleted, Abc());
 
-  int w = -1;
-  auto slow = StartEndless("slow", fifo, &w);
-  ASSERT_GE(w, 0);
-  ASSERT_TRUE(writeAll(w, std::string(1 << 20, 'x')));  // read, the file goes on
+  EndlessRun slow;
+  StartEndless("slow", fifo, &slow);
+  ASSERT_GE(slow.write_fd, 0) << errorOf(slow.Finish());
+  ASSERT_TRUE(writeAll(slow.write_fd, std::string(1 << 20, 'x')));  // read, the file goes on
 
   // The task is taken; another task is not.
   EXPECT_EQ(errorOf(m_->ComputeFileChecksum("slow", "md5")), "任务正在校验: slow");
@@ -202,23 +230,23 @@
   auto verified = m_->VerifyFileChecksum("done", "sha256", kAbcSHA256);
   ASSERT_TRUE(verified) << verified.error().Message();
   EXPECT_TRUE(verified->Match);
-  EXPECT_NE(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(slow.result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
   {
     LogCapture log;
     m_->CancelComputeChecksum("slow");
     EXPECT_TRUE(log.Contains("[Checksum] 收到取消信号，中止任务 slow 的哈希计算"));
   }
-  auto cancelled = AwaitCancelled(slow, w);
+  auto cancelled = AwaitCancelled(slow);
   ASSERT_FALSE(cancelled) << "the whole endless file was hashed: " << *cancelled;
   EXPECT_TRUE(cancelled.error().Is(ErrCanceled)) << cancelled.error().Message();
 
   // The registration went with it: a new computation starts at once.
-  auto again = StartEndless("slow", fifo, &w);
-  ASSERT_GE(w, 0);
-  ASSERT_TRUE(writeAll(w, "abc"));
-  ::close(w);
-  auto digest = again.get();
+  EndlessRun again;
+  StartEndless("slow", fifo, &again);
+  ASSERT_GE(again.write_fd, 0) << errorOf(again.Finish());
+  ASSERT_TRUE(writeAll(again.write_fd, "abc"));
+  auto digest = again.Finish();
   ASSERT_TRUE(digest) << digest.error().Message();
   EXPECT_EQ(*digest, kAbcSHA256);
 }
@@ -229,13 +257,13 @@
   Add("slow", TaskStatus::kPaused, fifo);
   Add("done", TaskStatus::kCompleted, Abc());
 
-  int w = -1;
-  auto slow = StartEndless("slow", fifo, &w);
-  ASSERT_GE(w, 0);
-  ASSERT_TRUE(writeAll(w, std::string(256 << 10, 'x')));
+  EndlessRun slow;
+  StartEndless("slow", fifo, &slow);
+  ASSERT_GE(slow.write_fd, 0) << errorOf(slow.Finish());
+  ASSERT_TRUE(writeAll(slow.write_fd, std::string(256 << 10, 'x')));
   auto shutdown = std::async(std::launch::async, [this] { return m_->Shutdown(); });
 
-  auto cancelled = AwaitCancelled(slow, w);
+  auto cancelled = AwaitCancelled(slow);
   ASSERT_FALSE(cancelled) << "the whole endless file was hashed: " << *cancelled;
   EXPECT_TRUE(cancelled.error().Is(ErrCanceled)) << cancelled.error().Message();
   EXPECT_TRUE(shutdown.get()) << "shutdown failed";
